The archiving tests never exercise the `deep` argument of `Archive`. The header says that `deep` asks an object to archive the objects it owns as well, but the probe class in the tests owns nothing, so deep and shallow archives of it come out the same. Let the probe own another archivable object. Then check that a deep archive holds that object and a shallow one leaves it out, that owned objects are rebuilt by class name after a trip through the byte form, and that an owned object of a class that cannot be rebuilt does not stop its owner from being rebuilt.

`ArchiveProbe` carries one piece of state, the `int32` in `fValue`. Its `Archive` takes `deep`, hands it to `BArchivable::Archive` and then writes "value". The argument influences nothing that the probe itself writes, because the probe has no owned object that `deep` could include or leave out. The contract in the archivable header is specific, though: `deep` asks derived classes to archive the objects they own as well.

The effect is easy to see with a value. `ArchiveProbe(41).Archive(&archive)` writes the class item and a "value" of 41, and the probe does the same work when the second argument is false. A test that compares the two forms today would have nothing to compare. The gap is therefore in the probe first and in the test cases second.

Rebuilding has the same hole. The constructor that takes a `BMessage*` reads "value" with a default of -1 and stops there. A real class that owns objects has to call `instantiate_object` again while it is itself being built by `instantiate_object`. That nested use is what a tree of archived objects depends on, and the probe's constructor does not do it.

I want the probe to own at most one object, held as a `std::unique_ptr<BArchivable>`. The base type matters, because an owner normally knows only that its child is archivable, and the child's class has to come from the archive. The pointer is a second constructor parameter that defaults to null, so a call such as `ArchiveProbe(41)` keeps its meaning and gives a probe without a child.

A separate container class next to the probe would also work, but it would need its own `Instantiate`, its own name check and its own `Archive`, all repeating what the probe has. A list of children would be closer to a view hierarchy, yet it brings in item order and counts, which are matters of message fields rather than of archiving. One optional child is enough to tell deep from shallow, and nesting probes gives as many levels as a test needs.

In `Archive`, the child goes into a message of its own, which is then stored with `AddMessage` under "child". Letting the child write straight into the owner's message would put a second "class" item and a second "value" item beside the owner's. `validate_instantiation` accepts a match on any "class" item, so the owner's archive would then also pass as an archive of the child's class. A nested message keeps the two identities apart.

The error handling follows the pattern already in that function, where each step runs only if `status` is still `B_OK`. The child's archive is attempted after "value" has been stored, and the nested message is added only when the child reports success. A failing child therefore makes the owner's `Archive` return the child's error. A null `into` still ends with the error from the base call, since the new step requires both `B_OK` and a non-null `into`.

On the reading side, the constructor looks for a message named "child" and passes it to `instantiate_object`. `FindMessage` gives an error when the field is absent, and in that case `fChild` simply stays null. `instantiate_object` returns an object that the caller owns, so putting the result straight into the `unique_ptr` settles who deletes it. When the class cannot be rebuilt, the result is null and the pointer is null too.

Take a probe with value 5 that owns a probe with value 6. The present constructor cannot express this at all. With the child in place, the deep archive has a "value" of 5 and a nested message whose class is "ArchiveProbe" and whose "value" is 6, while the shallow archive has the 5 and no "child" field. The first test should also count the "class" items of the deep archive and expect exactly 1, which pins the separation of owner and child.

The shallow form deserves one step more than a look at its fields. Rebuilding from it should give a probe with value 5 and a null child, because a shallow archive is still a complete archive of the object itself. A probe that owns nothing should likewise write no "child" field, even though its archive is deep by default. Without that check, an empty nested message could slip in unnoticed.

For the rebuild I want three levels and two classes: a probe with value 1 that owns a probe with value 2, which owns an `archive_space::Spaced`. After the byte form, `instantiate_object` should return the outer probe, its child should be a probe with value 2, and that probe's child should be a `Spaced`. Mixed classes matter here, because with probes alone a constructor that always made another `ArchiveProbe` would pass as well.

The byte form is currently produced inside the existing rebuild test with a local buffer, a `Flatten` and an `Unflatten`. The new case needs the same trip, so I prefer one small helper with the same two assertions to a second copy. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before. The existing test also gains a check that the probe with value 41 comes back without a child.

The last case is a child that nothing can rebuild. `DerivedProbe` has no `Instantiate` of its own, and the existing tests already expect null for its archive. A probe with value 7 that owns a `DerivedProbe` should still archive successfully, with the nested class recorded as "DerivedProbe". Rebuilding should then give the owner with value 7 and a null child. This is the probe's own policy, but it shows that a null from the inner `instantiate_object` does not disturb the outer call.

The same case can cover the opposite direction. A message that names no class itself but holds an `ArchiveProbe` archive in a field must not be taken for one. `validate_instantiation` should answer false for it and `instantiate_object` should give null, since the header bases both on the "class" items of the message they are given. Beyond that, the file needs `<utility>` for `std::move`, and its opening comment should mention owned objects. The kit itself stays as it is, because its interface already offers what these cases use.

@@ -1,8 +1,10 @@
 // Archiving: the class name written into an archive, and rebuilding objects by that name through
-// the Instantiate functions this test executable exports.
+// the Instantiate functions this test executable exports. Also the objects that an archived object
+// owns, which a deep archive holds and a shallow one leaves out.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "kit/app/archivable.h"
 #include "kit/app/message.h"
@@ -11,17 +13,25 @@
 // the plain mangled names that find_instantiation_func builds.
 class ArchiveProbe : public BArchivable {
 public:
-    explicit ArchiveProbe(int32 value) : fValue(value) {}
+    explicit ArchiveProbe(int32 value, std::unique_ptr<BArchivable> child = nullptr)
+        : fValue(value), fChild(std::move(child)) {}
     // An archive without "value" yields -1, a number none of the tests store, so a lost field
-    // cannot pass for a real one.
+    // cannot pass for a real one. The child is rebuilt by its own class name, and stays null when
+    // the archive has none or nothing can rebuild it.
     explicit ArchiveProbe(BMessage* from)
-        : BArchivable(from), fValue(from->GetInt32("value", -1)) {}
+        : BArchivable(from), fValue(from->GetInt32("value", -1)) {
+        BMessage child;
+        if (from->FindMessage("child", &child) == B_OK) fChild.reset(instantiate_object(&child));
+    }
     static BArchivable* Instantiate(BMessage* from);
     status_t Archive(BMessage* into, bool deep = true) const override;
     int32 Value() const { return fValue; }
+    // The owned object, or null.
+    const BArchivable* Child() const { return fChild.get(); }
 
 private:
     int32 fValue;
+    std::unique_ptr<BArchivable> fChild;
 };
 
 BArchivable* ArchiveProbe::Instantiate(BMessage* from) {
@@ -35,6 +45,12 @@
     // it succeeds, so a later B_OK cannot hide its error.
     status_t status = BArchivable::Archive(into, deep);
     if (status == B_OK && into) status = into->AddInt32("value", fValue);
+    // The child writes into a message of its own, so its "class" item stays apart from this one's.
+    if (status == B_OK && into && deep && fChild) {
+        BMessage child;
+        status = fChild->Archive(&child, deep);
+        if (status == B_OK) status = into->AddMessage("child", &child);
+    }
     return status;
 }
 
@@ -58,6 +74,14 @@
 }  // namespace archive_space
 
 namespace {
+
+// Through the byte form, as an archive handed to another process travels. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void PassThroughBytes(const BMessage& archive, BMessage* read) {
+    std::vector<char> bytes(size_t(archive.FlattenedSize()));
+    ASSERT_EQ(archive.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    ASSERT_EQ(read->Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+}
 
 TEST(Archivable, ArchiveNamesTheMostDerivedClass) {
     BMessage archive;
@@ -97,11 +121,8 @@
 TEST(Archivable, InstantiateObjectRebuildsThroughTheExportedInstantiate) {
     BMessage archive;
     ASSERT_EQ(ArchiveProbe(41).Archive(&archive), B_OK);
-    // Through the byte form, as an archive handed to another process travels.
-    std::vector<char> bytes(size_t(archive.FlattenedSize()));
-    ASSERT_EQ(archive.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
     BMessage read;
-    ASSERT_EQ(read.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    ASSERT_NO_FATAL_FAILURE(PassThroughBytes(archive, &read));
 
     // The unique_ptr takes over the new object. The cast gives null for a null result and for an
     // object of another class alike, so the one assertion on probe covers both.
@@ -109,11 +130,82 @@
     auto* probe = dynamic_cast<ArchiveProbe*>(object.get());
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Value(), 41);
+    EXPECT_EQ(probe->Child(), nullptr);
 
     BMessage spacedArchive;
     ASSERT_EQ(archive_space::Spaced().Archive(&spacedArchive), B_OK);
     std::unique_ptr<BArchivable> spaced(instantiate_object(&spacedArchive));
     EXPECT_NE(dynamic_cast<archive_space::Spaced*>(spaced.get()), nullptr);
+}
+
+TEST(Archivable, OnlyADeepArchiveHoldsTheOwnedObject) {
+    const ArchiveProbe owner(5, std::make_unique<ArchiveProbe>(6));
+
+    BMessage deep;
+    ASSERT_EQ(owner.Archive(&deep), B_OK);  // deep is the default
+    EXPECT_EQ(deep.GetInt32("value", 0), 5);
+    BMessage child;
+    ASSERT_EQ(deep.FindMessage("child", &child), B_OK);
+    EXPECT_STREQ(child.GetString("class", ""), "ArchiveProbe");
+    EXPECT_EQ(child.GetInt32("value", 0), 6);
+    // The child's class name is in the nested message only.
+    type_code type = 0;
+    int32 count = 0;
+    ASSERT_EQ(deep.GetInfo("class", &type, &count), B_OK);
+    EXPECT_EQ(count, 1);
+
+    // A shallow archive is still a whole archive of the owner itself.
+    BMessage shallow;
+    ASSERT_EQ(owner.Archive(&shallow, false), B_OK);
+    EXPECT_FALSE(shallow.HasMessage("child"));
+    std::unique_ptr<BArchivable> object(instantiate_object(&shallow));
+    auto* probe = dynamic_cast<ArchiveProbe*>(object.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Value(), 5);
+    EXPECT_EQ(probe->Child(), nullptr);
+
+    BMessage childless;
+    ASSERT_EQ(ArchiveProbe(8).Archive(&childless), B_OK);
+    EXPECT_FALSE(childless.HasMessage("child"));
+}
+
+TEST(Archivable, InstantiateObjectRebuildsOwnedObjectsByTheirOwnClass) {
+    // Two classes, so a child rebuilt as its owner's class would show.
+    const ArchiveProbe owner(
+        1, std::make_unique<ArchiveProbe>(2, std::make_unique<archive_space::Spaced>()));
+    BMessage archive;
+    ASSERT_EQ(owner.Archive(&archive), B_OK);
+    BMessage read;
+    ASSERT_NO_FATAL_FAILURE(PassThroughBytes(archive, &read));
+
+    std::unique_ptr<BArchivable> object(instantiate_object(&read));
+    auto* outer = dynamic_cast<ArchiveProbe*>(object.get());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Value(), 1);
+    auto* inner = dynamic_cast<const ArchiveProbe*>(outer->Child());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Value(), 2);
+    EXPECT_NE(dynamic_cast<const archive_space::Spaced*>(inner->Child()), nullptr);
+}
+
+TEST(Archivable, OwnerAndOwnedObjectAreRebuiltIndependently) {
+    // Nothing can rebuild a DerivedProbe, but its owner comes back all the same.
+    BMessage archive;
+    ASSERT_EQ(ArchiveProbe(7, std::make_unique<DerivedProbe>()).Archive(&archive), B_OK);
+    BMessage child;
+    ASSERT_EQ(archive.FindMessage("child", &child), B_OK);
+    EXPECT_STREQ(child.GetString("class", ""), "DerivedProbe");
+    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+    auto* probe = dynamic_cast<ArchiveProbe*>(object.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Value(), 7);
+    EXPECT_EQ(probe->Child(), nullptr);
+
+    // A class named only by a nested message does not count for the message around it.
+    BMessage wrapper;
+    ASSERT_EQ(wrapper.AddMessage("child", &archive), B_OK);
+    EXPECT_FALSE(validate_instantiation(&wrapper, "ArchiveProbe"));
+    EXPECT_EQ(instantiate_object(&wrapper), nullptr);
 }
 
 TEST(Archivable, InstantiateObjectGivesNullWhenNothingCanRebuildTheArchive) {
